SemVersion's constructor accepts any pre-release text, but CompareTo ranks numeric identifiers correctly only when they have no leading zeros. A version built with pre-release "010" therefore ranks above one with "11", and "01" differs from "1". Numeric identifiers should compare by value however many zeros lead them, so those last two become equal. Equal versions must also have equal hashes, including when pre-release texts differ only in leading zeros or in malformed UTF-8 bytes that compare alike. Prerelease() must still return the text as given, and versions from TryParse must keep their order and hash values.

The weakness is in how CompareIdentifiers ranks two numeric identifiers. When their sizes differ, it returns -1 or 1 from the sizes alone, and it compares the digits only when the sizes match. That avoids converting to an integer, so a digit string of any length can be ranked. It is correct only while a longer digit string also means a larger number, which stops being true once leading zeros are present.

The comment above the function admits this. It says that the method holds only without leading zeros, that TryParse ensures their absence, and that "010" would otherwise rank above "11". TryParse is not the only way to get a SemVersion, though. The public constructor moves its prerelease argument straight into prerelease_, and the header promises that the text is taken as given. The precondition therefore holds for parsed versions but not for constructed ones.

Take SemVersion(1, 0, 0, "010") against SemVersion(1, 0, 0, "11"). Both identifiers are numeric and their sizes are 3 and 2, so the present code returns 1 and ranks ten above eleven. With leading zeros skipped, the texts to compare are "10" and "11". Their sizes match, the text comparison is negative, and the result is -1.

One option is to make the constructor refuse such texts. That would contradict the header, which documents exceptions for negative numbers only, and it would make a call fail that works today. Another option is to strip the zeros while storing the text, but then Prerelease() would no longer return what the caller passed. I prefer to leave the stored text alone and to correct the way it is read for comparison.

Next I have to decide what "rc.01" against "rc.1" should give. Today the second identifiers have sizes 2 and 1, so the result is 1. I could keep them unequal by using the zero count as a tie-breaker, but the header says that precedence follows Semantic Versioning 2.0.0, where identifiers made only of digits compare numerically. Both identifiers have the value one, so they should compare equal, and a later identifier, if there is one, should decide. The header's operator== goes through CompareTo, so it will report equality for this pair as well.

That decision brings Hash into the change. Hash starts from std::hash over prerelease_ exactly as stored, so "rc.01" and "rc.1" would become equal versions that almost certainly hash differently. The header specialises std::hash for SemVersion, and an unordered container relies on equal keys having equal hashes. Correcting the order alone would replace a ranking error with a broken hash contract.

The same contract already has a second gap. Identifiers that are both non-numeric go to CompareOrdinalUtf16, and the header that declares it describes malformed bytes as decoding to U+FFFD. An identifier holding only the byte 0xFF and one holding only 0xFE therefore probably compare equal today, while Hash works on two different byte strings. It is the same fault: Hash reads the pre-release differently from CompareTo. I want to close both gaps in one place.

To keep the two readings together, I introduce a small PrereleaseIdentifier struct that holds a numeric flag and a view of the text that counts. ReadIdentifiers splits the pre-release, classifies each piece with IsNumeric and drops the leading zeros of numeric pieces. CompareTo uses it for both sides, and Hash reaches it through ComparableText, so a later change to how identifiers are read affects order and hash alike.

WithoutLeadingZeros has one edge case that matters: an identifier made only of zeros. Removing all of them would leave an empty view, so the function keeps the last digit, and "0" and "000" both become "0". It indexes from digits.size() - 1 in that case, which is safe because IsNumeric returns false for empty text and only numeric pieces are passed in. The result is still a view, so neither a copy nor an integer limit appears.

With the zeros gone, the size comparison in CompareIdentifiers is valid for every numeric pair, and I can keep it together with the equal-length text comparison. The branches that put a numeric identifier below a non-numeric one stay, as does the call to CompareOrdinalUtf16 for two non-numeric identifiers. An identifier such as "0a" is not numeric, so its zero remains part of its text.

ComparableText joins the identifiers with dots again and passes each character through NextCodePoint and AppendUtf8. Well-formed text should come out unchanged, while each malformed byte becomes U+FFFD, matching the documented decoding used for ordering. The example bytes 0xFF and 0xFE therefore yield the same text and the same hash. Empty pieces need care, because Split keeps them and a constructor argument such as "a..b" may contain one. I append a dot after every identifier and drop the last dot at the end, which keeps empty pieces in their places and gives an empty string for an empty pre-release.

I could instead fold a separate hash for each identifier into the running value, but that would change the hash of ordinary versions without need. Hashing a rebuilt string avoids this. A parsed pre-release has no leading zeros in its numeric identifiers and, under the pre-release rules, contains only ASCII, so the rebuilt string equals the stored one and std::hash gets the same input as before. The cost is a temporary string and two vectors on each Hash call, which I accept for such short texts.

Existing callers should see no difference. The ones I know of either parse a text, omit the pre-release or pass a plain word such as "unknown", and none of those contains a numeric identifier with a leading zero. Several comments do have to follow the code: the overview at the top, the one on Split, the one on ranking by length, and the one at the end of CompareTo. The constructor also deserves a remark that its text is deliberately kept as given.

Tests should build versions through the constructor, since TryParse refuses these texts. They should check that "010" ranks below "11" and above "9", that "000" equals "0", and that "rc.01" equals "rc.1" with equal hashes while Prerelease() still returns "rc.01". A pair such as "01.5" against "1.4" should give 1, which shows that the comparison continues past an identifier equal in value. Two pre-releases that differ only in a malformed byte should compare equal and hash alike, and "a..b" should stay different from "a.b".

@@ -2,9 +2,11 @@
  * Parses version texts into three numbers and a pre-release text, then orders, hashes and prints
  * them. TryParse narrows one view from the outside in: white space, a leading "v", build metadata,
  * the pre-release, and last the numbers. The pieces stay views into the caller's text until the
- * pre-release is copied at the end. CompareTo splits the stored pre-release again on every call
- * that gets that far, and the header's equality and ordering go through it, so Hash has to draw on
- * the same members that CompareTo reads.
+ * pre-release is copied at the end. The constructor takes any pre-release text, so the stored one
+ * need not follow the rules of TryParse. CompareTo reads it through ReadIdentifiers again on every
+ * call that gets that far, and the header's equality and ordering go through it. Hash has to draw
+ * on the same members and read the pre-release the same way, so that equal versions hash alike
+ * even when their texts differ.
  */
 #include "update/format/sem_version.h"
 
@@ -29,9 +31,18 @@
   return true;
 }
 
+// The digits that carry the value of a numeric identifier: "010" gives "10" and "000" gives "0".
+// `digits` must not be empty. Its last digit always stays, so the result is not empty either. The
+// result views `digits`.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 // Keeps empty pieces and returns at least one: "" gives one empty piece, "1..3" gives "1", "" and
-// "3". Callers refuse stray dots by finding those empty pieces. The pieces view `text`, which must
-// outlive them.
+// "3". Parsing refuses stray dots by finding those empty pieces; ReadIdentifiers keeps them as
+// identifiers that are not numeric. The pieces view `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -74,23 +85,59 @@
 
 int CompareNumbers(std::int32_t a, std::int32_t b) { return (a > b) - (a < b); }
 
-// Ranking numbers by length holds only without leading zeros, which TryParse ensures: "9" is below
-// "10" because it is shorter, but "010" would rank above "11".
-int CompareIdentifiers(std::string_view a, std::string_view b) {
-  const bool a_numeric = IsNumeric(a);
-  const bool b_numeric = IsNumeric(b);
-  if (a_numeric && b_numeric) {
+// One identifier of a stored pre-release as precedence reads it. `text` is the whole identifier,
+// or for a numeric one the digits without leading zeros.
+struct PrereleaseIdentifier {
+  bool numeric;
+  std::string_view text;
+};
+
+// The one reading of a stored pre-release that both CompareTo and Hash build on. TryParse refuses
+// leading zeros but the constructor does not, so they are dropped here. The identifiers view
+// `prerelease`, which must outlive them.
+std::vector<PrereleaseIdentifier> ReadIdentifiers(std::string_view prerelease) {
+  std::vector<PrereleaseIdentifier> identifiers;
+  for (std::string_view piece : Split(prerelease, '.')) {
+    const bool numeric = IsNumeric(piece);
+    identifiers.push_back({numeric, numeric ? WithoutLeadingZeros(piece) : piece});
+  }
+  return identifiers;
+}
+
+// Ranking numbers by length holds only without leading zeros, which ReadIdentifiers ensures: "9"
+// is below "10" because it is shorter, and "010" arrives here as "10", below "11".
+int CompareIdentifiers(const PrereleaseIdentifier& a, const PrereleaseIdentifier& b) {
+  if (a.numeric && b.numeric) {
     // Equal-length digit strings order numerically as text, so no length limit applies.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return Sign(a.compare(b));
-  }
-  if (a_numeric) return -1;
-  if (b_numeric) return 1;
-  return CompareOrdinalUtf16(a, b);
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return Sign(a.text.compare(b.text));
+  }
+  if (a.numeric) return -1;
+  if (b.numeric) return 1;
+  return CompareOrdinalUtf16(a.text, b.text);
+}
+
+// One text for all pre-releases that CompareIdentifiers finds equal: numbers lose their leading
+// zeros, and malformed bytes become U+FFFD, as CompareOrdinalUtf16 reads them. A pre-release that
+// TryParse accepts comes back unchanged.
+std::string ComparableText(std::string_view prerelease) {
+  std::string text;
+  text.reserve(prerelease.size() + 1);
+  for (const PrereleaseIdentifier& id : ReadIdentifiers(prerelease)) {
+    std::size_t pos = 0;
+    while (pos < id.text.size()) AppendUtf8(text, NextCodePoint(id.text, pos));
+    text += '.';
+  }
+  // Split returns at least one piece, so there is always a last dot to drop.
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
 
+// The pre-release is stored as given, even with leading zeros or empty identifiers, so that
+// Prerelease returns the caller's text. Comparing and hashing even out the differences in spelling
+// that do not count.
 SemVersion::SemVersion(std::int32_t major, std::int32_t minor, std::int32_t patch,
                        std::string prerelease)
     : major_(major), minor_(minor), patch_(patch), prerelease_(std::move(prerelease)) {
@@ -143,19 +190,21 @@
     // releases give 0.
     return CompareNumbers(prerelease_.empty(), other.prerelease_.empty());
   }
-  const std::vector<std::string_view> mine = Split(prerelease_, '.');
-  const std::vector<std::string_view> theirs = Split(other.prerelease_, '.');
+  const std::vector<PrereleaseIdentifier> mine = ReadIdentifiers(prerelease_);
+  const std::vector<PrereleaseIdentifier> theirs = ReadIdentifiers(other.prerelease_);
   const std::size_t common = std::min(mine.size(), theirs.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (int c = CompareIdentifiers(mine[i], theirs[i])) return c;
   }
-  // All common identifiers are equal here, so the longer list ranks higher: "alpha.1" has 2
-  // against 1 for "alpha", which gives 1.
+  // All common identifiers are equal in value here, so the longer list ranks higher: "alpha.1" has
+  // 2 against 1 for "alpha", which gives 1. "01" and "1" have 1 each, which gives 0 although the
+  // stored texts differ.
   return (mine.size() > theirs.size()) - (mine.size() < theirs.size());
 }
 
 std::size_t SemVersion::Hash() const {
-  std::size_t h = std::hash<std::string>()(prerelease_);
+  // The stored text itself would tell "rc.01" from "rc.1", which CompareTo finds equal.
+  std::size_t h = std::hash<std::string>()(ComparableText(prerelease_));
   for (std::int32_t n : {major_, minor_, patch_}) {
     // The running value is shifted into each step, so the order of the numbers matters and 1.2.3
     // is mixed differently from 3.2.1.
